The update manifest can announce the package's size, but an installation uses that number only to judge the finished file. On a nearly full disk the user waits for the download, and the attempt then fails part-way with a low-level error. When the server sends no total length, the progress display gets nothing, even though the manifest gives the size.

If the size is announced and the disk lacks room for the download and the unpacked program, fail before downloading and say which volume is short, what is needed and what is free. Check the space again before unpacking, with or without an announced size. Report progress from the announced size when the server gives no total. If free space cannot be determined, carry on as today.

An installation attempt needs disk space twice. The package is first written to a private temporary folder, because `request.responseFile` is set to `path`, and `UpdateInstaller::stage` then unpacks it beside the installed tree. In the present lines nothing asks about free space before either step: after `m_packagePath = path` the code goes straight on to build the request, and `stage` is awaited as soon as a prefix is known.

The information for an early answer is often there already. `manifest.size` is an optional `qint64`, and the summary at the top of the source says that the size is checked after the download. That check can only say that the file is wrong once the user has waited for it. Used before the request, the same number says whether the attempt can succeed at all.

Take a manifest that announces 209715200 bytes, which is 200 MiB, and a `/tmp` on its own volume with 150 MiB free. Under the present lines the request is sent, and the transfer probably dies about three quarters of the way with whatever write error the HTTP client produces. Under the new lines `requireRoom` compares 150 MiB with 200 MiB and throws before the request is built. The message is "Not enough disk space on /tmp: the update needs 200.00 MiB, and 150.00 MiB is free".

Whether the two steps share a volume matters. On many machines the temporary folder and the installed tree sit on the same file system, and the package still exists while it is being unpacked, so that volume must hold both copies. With 300 MiB free and a package of 200 MiB, two separate checks would both pass and staging would still run out of space. `requireRoomForUpdate` therefore compares the two `QStorageInfo` objects and asks for twice the size when they are equal, which gives 400 MiB here and a refusal.

I use the package's size as the estimate for the unpacked tree as well. The package is a plain tar archive, so its contents take about as much room as the archive itself. An unpacked tree that is somewhat larger can still run out of space during staging, and that failure then surfaces from `stage` as it does now. I prefer this to an invented safety margin, which would refuse updates that fit.

`QStorageInfo` equality looks at both the device and the root path. Comparing `device()` alone would be wrong, because separate tmpfs mounts all carry the same device name. The cost is that two mounts of one file system, such as two btrfs subvolumes, count as separate volumes and each is asked for one copy only. That errs towards letting the attempt go on.

The same principle decides what to do when free space is unknown. Some file systems report a total of zero bytes, and a path that does not exist gives an invalid `QStorageInfo`. In those cases `requireRoom` returns without a complaint, since refusing an update because of a missing figure would be worse than the present behaviour. I use `bytesAvailable()` rather than `bytesFree()`, because the latter includes blocks that an ordinary user may not write.

A program that has no installed tree gets no prefix from `UpdateInstaller::installedPrefix()`. Such an attempt still downloads the package and tells the user where it is, so only the temporary folder's volume is asked, for one copy. That path keeps working when the disk has room for the package but would not have had room for a second copy.

One check before the download is not enough. The manifest may carry no size, and other programs can fill the disk while the package arrives. I therefore ask again just before `stage`, this time with `file.size()`, the real length of the downloaded package. At that point the download already occupies its own space, so one more copy on the staging volume is the right demand. The check stands before the records of the installation are written, so a refusal there leaves no pending install behind.

The other gap is in the progress callback. The present lambda reports only when `total > 0`, so an answer without a length gives the dialog no fraction at all. With 5242880 bytes received, a `total` of -1 and an announced size of 20971520 bytes, the present lines report nothing, while `downloadedShare` gives 0.25. When the server does send a total, that total still wins and the computed value is the same as before.

The announced size can be wrong, so the fallback is limited to 1.0. If the manifest says 4 MiB and 5 MiB have arrived, the raw quotient would be 1.25, which is outside the range of 0 to 1 that the callback promises. An announced size of zero gives no fraction, which also avoids a division by zero. The check for a living view and for a callback stays in the lambda, since the view can only be judged when the progress arrives.

An alternative would be to put the space check into the installer, next to `stage`. It would then come only after the download, which is the late moment I want to avoid, and the temporary folder is chosen in this class anyway. File-local helper functions are enough, and no declaration has to change. The failure is an `UpdateError` like the neighbouring ones, so the update dialog probably shows it without any change.

Doubling the size needs care, because the number comes from outside and may lie near the upper limit of `qint64`. The sum is therefore held at that limit instead of overflowing, and no real volume has that much free, so the result is a refusal. Equality counts as enough room: a volume with exactly the needed number of bytes passes. The amounts in the message are formatted with the C locale, because the surrounding messages are fixed English text.

A test can pin the early refusal without filling a disk: it announces a size such as 2 to the power of 60 bytes, expects an `UpdateError` that starts with "Not enough disk space on", and checks that the server saw no request for the package. A second test serves a package without a length, announces its true size, and expects fractions that rise to 1. A third announces too small a size and expects that no fraction exceeds 1. The refusal before staging depends on the machine's free space, so it is harder to cover and still has to be checked by hand on a small volume.

@@ -3,7 +3,8 @@
  * reports how an earlier installation ended, then fetches the manifest at most once per
  * kCheckIntervalMs, sending back the last ETag, and parses it with parseManifest. It compares
  * versions with isNewer and asks the shell for a dialog. The dialog leads to downloadAndInstall,
- * which downloads into a per-attempt temporary folder, checks the size and signature, then stages,
+ * which checks the free disk space when the manifest gives a size, downloads into a per-attempt
+ * temporary folder, checks the size and signature, checks the space for unpacking, then stages,
  * swaps and launches through UpdateInstaller. Two preference records tie runs together, the
  * remembered installed version and the pending install, and both must be written before the swap
  * so that the next start can judge the outcome.
@@ -24,9 +25,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTime>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::app {
 
@@ -98,6 +104,20 @@
 // request is built, so a change applies to the next download.
 int g_inactivityTimeoutMs = 30000;
 
+// The share of the package that has arrived, or none when neither the server
+// nor the manifest says how large it is.
+std::optional<double> downloadedShare(qint64 received, qint64 total, const std::optional<qint64> &announced)
+{
+    // The server's own total comes first; it is 0 or less when the answer carries no length.
+    if (total > 0)
+        return double(received) / double(total);
+    // The manifest may announce too small a size, so this share is held at 1; the size check after
+    // the download reports the difference.
+    if (announced && *announced > 0)
+        return std::min(1.0, double(received) / double(*announced));
+    return std::nullopt;
+}
+
 // The status an answer stands for: the storage API sends most failures as
 // 400 with the real status as a string in the body ("statusCode": "404").
 int answerStatus(const http::Response &response)
@@ -113,6 +133,57 @@
             return inner;
     }
     return response.status;
+}
+
+// The folder the package is unpacked in: the one that holds the installed
+// tree, since staging happens beside it.
+QString stagingParent(const QString &prefix)
+{
+    return QFileInfo(prefix).absolutePath();
+}
+
+// Throws UpdateError when the volume that holds `folder` has less than
+// `bytes` free for this user. A volume that does not tell its free space
+// passes: the attempt then goes on and fails only if a write does.
+void requireRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report a total of 0 bytes; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return;
+    // The C locale, since the message is English whatever the user's language is.
+    const QLocale locale = QLocale::c();
+    throw UpdateError(QStringLiteral("Not enough disk space on %1: the update needs %2, and %3 is free")
+                          .arg(QDir::toNativeSeparators(volume.rootPath()),
+                               locale.formattedDataSize(bytes),
+                               locale.formattedDataSize(available)));
+}
+
+// Throws UpdateError when a package of `size` bytes cannot be downloaded into
+// `downloadFolder` and then unpacked beside `prefix`. The package is a plain
+// tar archive, so the unpacked tree is taken to be as large as the package.
+void requireRoomForUpdate(const QString &downloadFolder, const std::optional<QString> &prefix, qint64 size)
+{
+    // Without an installed tree the package is only downloaded, never unpacked.
+    if (!prefix) {
+        requireRoom(downloadFolder, size);
+        return;
+    }
+    const QString stagingFolder = stagingParent(*prefix);
+    // Equal means the same device and the same mount point; the device alone would not do, since
+    // every tmpfs has the same device name.
+    if (QStorageInfo(downloadFolder) == QStorageInfo(stagingFolder)) {
+        // The package is still there while it is unpacked, so one volume must hold both copies.
+        // The sum stops at the largest qint64 instead of overflowing.
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        requireRoom(downloadFolder, size > kMost / 2 ? kMost : size * 2);
+        return;
+    }
+    requireRoom(downloadFolder, size);
+    requireRoom(stagingFolder, size);
 }
 
 } // namespace
@@ -434,16 +505,24 @@
     const QString path = m_downloadDir->filePath(QLatin1String(kPackageFileName));
     m_packagePath = path;
 
+    // Asked before the request is sent, so that a full disk is reported at once and not after a
+    // long download. Without an announced size only the check before staging remains.
+    if (manifest.size)
+        requireRoomForUpdate(m_downloadDir->path(), UpdateInstaller::installedPrefix(), *manifest.size);
+
     http::Request request;
     request.url = manifest.packageUrl;
     request.responseFile = path;
     request.inactivityTimeoutMs = g_inactivityTimeoutMs;
     request.context = context;
-    // Copies the callback and the QPointer into the lambda. Nothing is reported when the total is
-    // unknown (0 or less) or the view is gone; 5 MB of 20 MB reports 0.25.
-    request.onDownloadProgress = [context, downloaded = progress.downloaded](qint64 received, qint64 total) {
-        if (total > 0 && context && downloaded)
-            downloaded(double(received) / double(total));
+    // Copies the callback, the QPointer and the announced size into the lambda. The announced size
+    // stands in for a total the server does not send. Nothing is reported when both are unknown or
+    // the view is gone; 5 MB of 20 MB reports 0.25.
+    request.onDownloadProgress = [context, downloaded = progress.downloaded,
+                                  announced = manifest.size](qint64 received, qint64 total) {
+        const auto share = downloadedShare(received, total, announced);
+        if (share && context && downloaded)
+            downloaded(*share);
     };
     http::Response response;
     try {
@@ -497,6 +576,10 @@
                                          "The verified update package is at %2")
                               .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), QDir::toNativeSeparators(path)));
     }
+    // Asked again with the real size: the manifest may have given none, and the disk may have
+    // filled up during the download. The package itself already has its place, so one copy more is
+    // enough.
+    requireRoom(stagingParent(*prefix), file.size());
     // stage cleans up after its own failures; here the staged tree is dropped only when the view
     // has gone.
     const QString staged = co_await UpdateInstaller::stage(path, *prefix);
